When a trap is set by a C word that runs inside engine code, the test looks at nothing but the final data stack. It covers a single inner evaluation and a single jump per outer text. Please have it also confirm that the engine state after the jump matches the state when the trap was set, cover two evaluations undone at once, and cover a second trap in the same outer text. Both trap tests should also compare the input length, line counter and current task, because a partly restored input source could otherwise go unnoticed.

The file checks a long jump out of engine code from two starting points. In the first test the trap is set outside the engine, and the test copies `inChain`, `thunkSp`, `fp`, `inBuf` and `inPos` into locals, then compares each one after the jump. In the second test the trap is set by the word `nest` while the outer text is still being interpreted, and the only check is that the data stack ends as 9 and 42.

The second situation is the more delicate one. At the top level, undoing too much is hard to notice, because there is nothing further out to damage. Inside an outer evaluation, `fthTrapUnwind` has to stop at exactly the right entry. The present stack check shows that the outer text is read on, but it says nothing directly about the flags, `thunkSp`, `fp` or the input chain at the moment the jump lands.

The comparison in the first test is also narrower than what the engine saves. `jov_internal.h` describes the input source as a nine-word block that includes the length and the line counter as well as the buffer and position. `fthTrapTy` also records the current task. I want `inLen`, `inLine` and `currTask` compared next to the existing fields, and since both tests need the same comparison, it belongs in one function, `expectSame`.

For the snapshot I copy the whole `fth_glob` record instead of writing a new structure with selected fields. The record is a plain struct, so assignment is enough, and the choice of fields stays in `expectSame` alone. Comparing the complete record would be wrong: members such as the data-stack pointer legitimately change when the inner text pushes numbers. The flags are masked to `FTH_F_RUNNING` and `FTH_F_KEEP_IN`, the same two bits the first test already inspects.

The inner trap needs a snapshot on both sides of the jump, and both must be taken inside the C word, because by the time `fthInterpret` returns the entry state has moved on. I turn the lambda into a named function, `trapNest`, which stores `g_before` just ahead of `fthTrapSave` and `g_after` as soon as `setjmp` returns a non-zero code. It makes no test assertions itself. The word is called from engine code, and I prefer to keep the assertion machinery out of that context and compare the two copies in the test body.

Keeping the copies in globals has a second advantage. A local variable changed between `setjmp` and `longjmp` can have an indeterminate value afterwards, whereas objects with static storage are not affected by that rule. The present locals are safe because they are set before `setjmp` and left alone, but `g_before` makes the question disappear for both tests. In the first test it is filled at the same point where the separate locals are filled now.

A state comparison could pass for the wrong reason if the jump never happened, since `g_after` might still hold the copy from an earlier row. It is also possible for the stack to look right when the inner text simply runs to its end. I therefore count the landings in `g_caught`, reset it for each row and compare it with the expected number. With that counter, a `jump` that merely returned would fail the test even if 9 and 42 were on the stack.

Take the outer text `nest 42` with the inner text `9 jump`. Today it must leave 9 and 42, and that row stays with the same expectation, plus one landing and an equal state. With the inner text `9 nest2`, the word `nest2` evaluates `7 jump`, so two evaluations lie between the trap and the jump. The expected stack is 9, 7, 42. The pushed cells survive because the unwinding concerns entries and the input source, as the existing 9 already shows, and 42 appears only if the outer text is current again.

The third row is `nest 5 nest 42` with `9 jump` inside. The first landing must leave the engine healthy enough to read 5 and run `nest` again, which saves the same `g_trap` anew and jumps a second time. The expected result is two landings and the stack 9, 5, 9, 42. `g_before` and `g_after` then hold the second pair, so the state comparison describes the second trap, while the stack and the counter cover the sequence as a whole.

The rows share one engine, so each ends with `fthReset`, which `fth.h` documents as emptying the stack and which the first test already relies on before its `2 3 $I_ADD` check. The first test keeps its explicit expectations that the code is 77, that both entry flags are zero and that `tryFrame` is zero, because equality with an earlier snapshot is weaker than those absolute values. No existing check is lost: the five field comparisons that leave the test body are all made in `expectSame`.

@@ -22,6 +22,8 @@
 
 fthTrapTy g_trap;
 const char *g_text;
+fthGlobTy g_before, g_after;    /* engine state where the trap is set and after the jump to it */
+int g_caught;                   /* jumps that came back to trapNest */
 
 /* C words: jump leaves through the trap with code 77; nest evaluates g_text, nest2
    evaluates "7 jump". */
@@ -32,6 +34,35 @@
 }
 void nest(void) { fthEvaluate(g_text); }
 void nest2(void) { fthEvaluate("7 jump"); }
+
+/* Sets the trap inside engine code and evaluates g_text. It only copies the state on both
+   sides of the jump; the test compares the copies after the engine has returned. */
+void trapNest(void)
+{
+    g_before = fth_glob;
+    fthTrapSave(&g_trap);
+    if (setjmp(g_trap.jb) == 0) {
+        fthEvaluate(g_text);
+    } else {
+        g_after = fth_glob;
+        ++g_caught;
+    }
+}
+
+/* Compares what a trap gives back: entry flags and words, the input source and the task. */
+void expectSame(const fthGlobTy &now, const fthGlobTy &was)
+{
+    const uint32_t entryFlags = FTH_F_RUNNING | FTH_F_KEEP_IN;
+    EXPECT_EQ(now.flags & entryFlags, was.flags & entryFlags);
+    EXPECT_EQ(now.inChain, was.inChain);
+    EXPECT_EQ(now.inBuf, was.inBuf);
+    EXPECT_EQ(now.inLen, was.inLen);
+    EXPECT_EQ(now.inPos, was.inPos);
+    EXPECT_EQ(now.inLine, was.inLine);
+    EXPECT_EQ(now.thunkSp, was.thunkSp);
+    EXPECT_EQ(now.fp, was.fp);
+    EXPECT_EQ(now.currTask, was.currTask);
+}
 
 } // namespace
 
@@ -48,9 +79,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         g_text = c.inner;
-        uint32_t chain = fth_glob.inChain, thunk = fth_glob.thunkSp, fp = fth_glob.fp;
-        char *buf = fth_glob.inBuf;
-        int32_t pos = fth_glob.inPos;
+        g_before = fth_glob;
         // Saved right before setjmp in this frame, so every input block saved during the
         // interpretation lies below the recorded position.
         fthTrapSave(&g_trap);
@@ -61,11 +90,7 @@
         }
         EXPECT_EQ(code, 77);
         EXPECT_EQ(fth_glob.flags & (FTH_F_RUNNING | FTH_F_KEEP_IN), 0u);
-        EXPECT_EQ(fth_glob.inChain, chain);
-        EXPECT_EQ(fth_glob.inBuf, buf);
-        EXPECT_EQ(fth_glob.inPos, pos);
-        EXPECT_EQ(fth_glob.thunkSp, thunk);
-        EXPECT_EQ(fth_glob.fp, fp);
+        expectSame(fth_glob, g_before);
         EXPECT_EQ(fth_glob.currTask->tryFrame, 0u);
         fthReset();
         ASSERT_EQ(fthInterpret("2 3 $I_ADD"), 0);
@@ -77,15 +102,26 @@
 TEST_F(FthTrap, TheInputOfAnOuterEvaluationComesBack)
 {
     /* the trap is set inside engine code: only the entries after it are undone */
-    static const char *outerText = "nest 42";
-    // Here the trap is set inside nest, so only the inner evaluation is undone; nest then returns
-    // and the outer text pushes 42 after 9.
-    ASSERT_EQ(fthHeaderCreate("nest", FTH_KIND(0x7f), (uint32_t)+[] {
-        fthTrapSave(&g_trap);
-        if (setjmp(g_trap.jb) == 0)
-            fthEvaluate("9 jump");
-    }, 0, 0), 0);
+    // Here nest sets the trap itself, then returns after the jump, and the outer text reads on.
+    // The rows undo one evaluation, two through nest2, and one in each of two traps.
+    struct Case {
+        const char *text, *inner;
+        int caught;
+        std::vector<int32_t> left;
+    } cases[] = { { "nest 42", "9 jump", 1, { 9, 42 } },
+                  { "nest 42", "9 nest2", 1, { 9, 7, 42 } },
+                  { "nest 5 nest 42", "9 jump", 2, { 9, 5, 9, 42 } } };
+    ASSERT_EQ(fthHeaderCreate("nest", FTH_KIND(0x7f), (uint32_t)trapNest, 0, 0), 0);
+    ASSERT_EQ(fthHeaderCreate("nest2", FTH_KIND(0x7f), (uint32_t)nest2, 0, 0), 0);
     ASSERT_EQ(fthHeaderCreate("jump", FTH_KIND(0x7f), (uint32_t)jump, 0, 0), 0);
-    ASSERT_EQ(fthInterpret(outerText), 0);
-    EXPECT_EQ(stack(), (std::vector<int32_t>{ 9, 42 })) << "the outer text read on after nest";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", inner " << c.inner);
+        g_text = c.inner;
+        g_caught = 0;
+        ASSERT_EQ(fthInterpret(c.text), 0);
+        EXPECT_EQ(g_caught, c.caught);
+        expectSame(g_after, g_before);
+        EXPECT_EQ(stack(), c.left) << "the outer text read on after nest";
+        fthReset();
+    }
 }
